The bounded reader tests cover `readBoundedFile` and `readBoundedInput`, but `readBoundedFileAt` and `readBoundedStandardInput` go unchecked. The size checks also never try an input of exactly the limit, so a reader that wrongly refused one would still pass.

Please cover the two missing readers. Names inside an open folder should be read or refused by the same kinds as full paths. Piped standard input should be returned when it fits, refused as too large after one byte past the limit, and left open. Content exactly at the limit should be accepted from a file and from a pipe. Existing checks must stay.

The opening comment says that the tests check two bounded readers, `readBoundedFile` and `readBoundedInput`. The core/bounded_file.h header declares four. `readBoundedFileAt` takes a folder descriptor and a name, and `readBoundedStandardInput` takes only a limit. Both promise "the same" behaviour as their path-based counterparts, and I want that promise checked directly. Their implementations probably share most of the code, but a mistake in how they get their descriptor would not show up through the path-based calls.

There is a second gap at the boundary. The refusal cases use a limit of 10 against an 11-byte file, and the pipe case uses 5000 bytes against 1000. The accepted contents visible around these checks are "abc", an 8-byte JSON text and empty content, each against a limit of 10. If a reader compared with `>=` where it should compare with `>`, it would refuse a 10-byte file, yet all of those checks would still pass. The header says a file of at most limit bytes is read whole, so exactly the limit has to succeed.

For regular files I write ten `x` characters to `full` and read it with a limit of 10. The result must hold a value of size 10. With the present cases, a reader that wrongly returns `tooLarge` for this input goes unnoticed; with the new case, `ASSERT_TRUE(full)` fails. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the read starts.

For `readBoundedFileAt` I stay in the same test, because the temporary directory already holds the files I need. I open the directory with `O_RDONLY | O_DIRECTORY` and pass bare names. `small` must give "abc" and `full` must give ten bytes. `missing` must give `cannotOpen`, `fifo` must give `notRegular` and `large` must give `tooLarge`. These are the kinds the loop above already expects for the corresponding full paths, and the local `Case` struct can carry a name as easily as a path.

Two of the existing refusal cases do not carry over as they stand. `/dev/zero` is an absolute path and not a name inside the folder, so I leave it out. The folder case uses the directory itself, which has no ordinary name inside itself. I could pass ".", but a reader of names might reasonably treat that specially, and the header does not settle the question. A real subdirectory called `inner` avoids it and still requires `isFolder`.

The same folder descriptor serves all six calls. That also shows that the reader does not close the descriptor it is given, since a later read of a valid name or a refusal such as `isFolder` would otherwise turn into `cannotOpen`. I close the descriptor after the loop. If an assertion aborts the test first, the descriptor leaks until the process ends, which I accept in a test that has already failed.

Standard input is harder, because `readBoundedStandardInput` takes no source. The test has to put its own pipe on `STDIN_FILENO`. I do this in a helper, `readAsStandardInput`, which duplicates the current standard input, calls `dup2` to place the source there, runs the reader and then restores the saved descriptor. Restoring matters because other tests in the same process may rely on the original standard input. The helper assumes that the test program starts with standard input open, which is the usual case, and it checks the results of `dup` and both `dup2` calls.

The header also says that standard input stays open. The helper checks this with `fcntl(STDIN_FILENO, F_GETFD)` right after the read and before the restore. The order is important: once the second `dup2` has run, descriptor 0 is valid again whatever the reader did, so a later check would prove nothing.

The `piped` lambda already creates the pipe, closes the write end and uses `FIONREAD` to count the unread bytes. I would rather extend it than write a second pipe helper with the same steps. A last parameter, `asStandardInput`, defaults to false, so the present three-argument calls still go through the `/dev/fd/` path. When it is true, the read end goes to the new helper. The count is still taken from `ends[0]`, which refers to the same pipe as the duplicate on descriptor 0, so it reflects what the reader took.

The example values are easy to follow. For 5000 bytes with a limit of 1000, the existing check expects `tooLarge` and 5000 - 1001, which is 3999 bytes left in the pipe. The standard input case expects exactly the same numbers. A version that read through a larger buffer would leave fewer bytes and fail, even if it reported the right kind. For the 8-byte text `{"a": 1}` with a limit of 10, standard input must return the text unchanged.

I also add the boundary to the pipe case: 1000 bytes against a limit of 1000 must be accepted with size 1000, and `left` must be 0. The present code does not exercise this input. Here the reader can tell that the content fits only by trying to read one more byte and reaching end of input, which works because the write end is already closed. At these sizes the content fits in an ordinary pipe buffer, so the write in the lambda does not block.

I considered checking `errorNumber` as well, but the header only says that it holds errno where a call failed, so I keep to the kinds that the tests already use. The one new include is `<fcntl.h>`, for `open`, `fcntl` and their flags. The opening comment has to change too, since it speaks of two readers and credits the pipe count to `readBoundedInput` alone, and both statements would become false. All the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the two bounded readers against a temporary directory, pipes and /dev/zero:
- * readBoundedFile returns the whole content of a regular file within the limit and gives a
- * FileReadError kind for anything else, while readBoundedInput also reads pipes and devices. Each
- * result either holds the bytes or an error whose kind names the refusal, so every case is checked
- * through that kind. The pipe helper counts what is left in the pipe after a read, which shows how
- * many bytes readBoundedInput took before it gave up.
+ * Checks the four bounded readers against a temporary directory, pipes and /dev/zero:
+ * readBoundedFile and readBoundedFileAt return the whole content of a regular file within the
+ * limit and give a FileReadError kind for anything else, while readBoundedInput and
+ * readBoundedStandardInput also read pipes and devices. Each result either holds the bytes or an
+ * error whose kind names the refusal, so every case is checked through that kind. The pipe helper
+ * counts what is left in the pipe after a read, which shows how many bytes the reader took before
+ * it gave up.
  */
 #include "core/bounded_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,21 @@
 namespace {
 
 using Kind = FileReadError::Kind;
+
+// Puts the source in the place of standard input for one readBoundedStandardInput call and gives
+// the real standard input back afterwards.
+Expected<std::vector<unsigned char>, FileReadError> readAsStandardInput(int source,
+                                                                        std::size_t limit) {
+    const int saved = dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+    auto read = readBoundedStandardInput(limit);
+    // Checked before the restore, which would make the descriptor valid again in any case.
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    return read;
+}
 
 TEST(BoundedFile, ReadsARegularFileWholeAndRefusesEverythingElse) {
     test::TempDir dir;
@@ -37,6 +54,11 @@
     const auto small = readBoundedFile(path("small"), 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(std::string(small->begin(), small->end()), "abc");
+    // Exactly the limit is still within it.
+    std::ofstream(path("full")) << std::string(10, 'x');
+    const auto full = readBoundedFile(path("full"), 10);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 10u);
     const auto empty = readBoundedFile(path("empty"), 10);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -56,14 +78,37 @@
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().kind, c.kind) << c.path;
     }
+
+    // The same files by their names inside the open folder give the same contents and kinds. One
+    // descriptor serves every call, so the reader must not close it.
+    ASSERT_EQ(mkdir(path("inner").c_str(), 0700), 0);
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto smallAt = readBoundedFileAt(folder, "small", 10);
+    ASSERT_TRUE(smallAt);
+    EXPECT_EQ(std::string(smallAt->begin(), smallAt->end()), "abc");
+    const auto fullAt = readBoundedFileAt(folder, "full", 10);
+    ASSERT_TRUE(fullAt);
+    EXPECT_EQ(fullAt->size(), 10u);
+    for (const Case& c : std::vector<Case>{{"missing", Kind::cannotOpen},
+                                           {"inner", Kind::isFolder},
+                                           {"fifo", Kind::notRegular},
+                                           {"large", Kind::tooLarge}}) {
+        const auto read = readBoundedFileAt(folder, c.path, 10);
+        ASSERT_FALSE(read) << c.path;
+        EXPECT_EQ(read.error().kind, c.kind) << c.path;
+    }
+    close(folder);
 }
 
 // What a person or a script hands over may be a pipe or a device: read as well, yet never more
 // than one byte past the limit, so that a stream that never ends is refused and not waited out.
 TEST(BoundedFile, InputFromPipesAndDevicesIsReadUpToOneBytePastTheLimit) {
     // Writes the content into a fresh pipe, hands the read end to readBoundedInput through its
-    // /dev/fd path and reports in leftInPipe how many bytes were never read.
-    const auto piped = [](const std::string& content, std::size_t limit, int& leftInPipe) {
+    // /dev/fd path, or to readBoundedStandardInput as standard input, and reports in leftInPipe
+    // how many bytes were never read.
+    const auto piped = [](const std::string& content, std::size_t limit, int& leftInPipe,
+                          bool asStandardInput = false) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         // Nothing reads while this write runs, so the content has to fit in the pipe's buffer or
@@ -73,7 +118,9 @@
         // Closing the write end lets the reader see end of input once the content is drained; with
         // it open, a read to the end would wait.
         close(ends[1]);
-        auto read = readBoundedInput("/dev/fd/" + std::to_string(ends[0]), limit);
+        auto read = asStandardInput
+                        ? readAsStandardInput(ends[0], limit)
+                        : readBoundedInput("/dev/fd/" + std::to_string(ends[0]), limit);
         EXPECT_EQ(ioctl(ends[0], FIONREAD, &leftInPipe), 0);
         close(ends[0]);
         return read;
@@ -90,6 +137,20 @@
     EXPECT_EQ(over.error().kind, Kind::tooLarge);
     // With 5000 bytes and a limit of 1000, the reader stops after 1001 bytes, one past the limit
     // and enough to know the input is too large, so 3999 stay in the pipe.
+    EXPECT_EQ(left, 5000 - 1001);
+    // Exactly the limit is accepted, and nothing stays in the pipe.
+    const auto full = piped(std::string(1000, 'x'), 1000, left);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1000u);
+    EXPECT_EQ(left, 0);
+
+    // Standard input follows the same rules, down to the bytes left unread.
+    const auto standardFits = piped("{\"a\": 1}", 10, left, true);
+    ASSERT_TRUE(standardFits);
+    EXPECT_EQ(std::string(standardFits->begin(), standardFits->end()), "{\"a\": 1}");
+    const auto standardOver = piped(std::string(5000, 'x'), 1000, left, true);
+    ASSERT_FALSE(standardOver);
+    EXPECT_EQ(standardOver.error().kind, Kind::tooLarge);
     EXPECT_EQ(left, 5000 - 1001);
 
     // /dev/zero never ends: it can be refused as tooLarge only because reading stops one byte past
